The season codec and calendar tests can pass when the code under test writes nothing. `SingleToMbf` is always checked on a buffer that is already zero, so a zero, subnormal or NaN that it never stored looks correct. `DeriveWeekFigures` is always checked on a new `Calendar`, whose slate of 28 is already right for a regular week. These tests should fail when an encoded byte or a derived week figure is left as it was, when encoding disturbs the neighbouring bytes, or when an older number or another week's figures show through.

The weakness is in how the tests prepare their output, not in what they expect. `Encode` declares `Four b{}`, which sets all four bytes to zero, and then passes that array to `SingleToMbf`. The week-figure loop declares a plain `Calendar cal`, sets only `currentWeek`, and calls `DeriveWeekFigures`. In both places the starting content can equal the expected answer, so a function that does nothing is indistinguishable from one that does its job.

The first case is easy to trace. `Encode(-0.0f)` is expected to give `Four{0, 0, 0, 0}`. Suppose `SingleToMbf` returned early for zero without storing anything. The array would still hold the zeros from its initialisation, and the check would pass. In a real record, where an older amount of 50.0 stood in those bytes, the same early return would leave 50.0 in place of the zero. That is wrong saved data, and the present helper cannot detect it.

The second case has the same shape. A `Calendar` is declared with `slateSize = 28`, and the table expects 28 for week 18. A `DeriveWeekFigures` that assigned the slate size only from week 19 onwards would satisfy that row. If the same calendar had stood at week 22 and was then set back to week 18, it would keep a slate of 2. The header says that the function sets `slateSize`, `gamesBefore` and `gamesThisWeek`, and the test should hold it to that.

For the encoder I want the bytes to start with something that is not the answer. One non-zero fill would be enough for the zero results, but it could coincide with a byte of some other encoding. I therefore encode each value twice, over 0x5A and over 0xA5, and require the same result. These two patterns differ in every bit, so any byte or single bit that keeps its old content gives two different results, whatever the value is.

With that in place, the early return for `-0.0f` gives four bytes of 0x5A in the first pass and four bytes of 0xA5 in the second. The comparison inside `Encode` fails, and so does the caller's comparison with four zeros. A correct encoder gives four zero bytes in both passes and nothing changes for it. The header states that zero, subnormals and NaN are written as four zero bytes, so this asks for nothing new from the program.

I also place the four bytes in the middle of a 12-byte buffer. `SingleToMbf` receives a bare pointer with no length, and the numbers it writes stand beside other fields in a record. The four bytes on each side must still hold the fill afterwards. With the present four-byte array, a write past the end would be undefined behaviour in the test itself, and it might or might not show. Inside the larger buffer a slip of up to four bytes is well defined and is reported.

Putting this into `Encode` is better than adding fills to individual tests. `Encode` keeps its name, parameter and return type, so its callers in this file gain the stricter check without being touched. The non-fatal `EXPECT_EQ` is the right macro there, because the helper returns a value and the fatal variants need a void function. The extra cost is one more encoding and five small array comparisons per call, which is negligible even in a loop of many thousands of values.

The zero test deserves a wider list once the helper can see unwritten bytes. Today it tries both zeros and the smallest positive subnormal. I add the smallest negative subnormal and the largest subnormal of each sign, taken with `std::nextafter` from the smallest normal float towards zero. These lie at both ends of the range that the header describes as written to zero. The three existing values stay in the list with the same expected bytes.

A fill is artificial, so I also want a check that resembles actual use, where a new number replaces an older one. The test takes pairs from a short list with zero, ordinary amounts, a date, a subnormal, NaN and both infinities. It stores the older number in two adjacent fields and rewrites only the first. The first field must then equal a fresh encoding of the newer number, and the second must still equal the encoding of the older one. I compare bytes here and not decoded floats, because NaN and infinity do not decode to themselves.

For the calendar, I start the three derived figures at -1. No week has a negative number of games or a negative slate, so -1 can never be mistaken for an answer. For week 18 the faulty function described above now leaves `slateSize` at -1 and fails against 28, where at present it passes. A correct one gives 210, 14 and 28 as before. Changing the defaults in `Calendar` would also expose the fault, but those defaults belong to the program and other code probably relies on them.

Starting from -1 covers a figure that is never set, but a calendar that moves between weeks needs its own check. I take one `Calendar` from week 1 up to week 23, back down to week 1, and finally straight to 23 and to 1 again. At each stop the figures are derived twice, so a `gamesBefore` that adds to its old value without being reset is caught at once. The downward pass matters because it requires the slate to grow from 2 to 28 again.

The expected figures for that walk come from a running sum of `GamesInWeek`, with `SlateSizeOfWeek` supplying the slate. Week 23 needs separate treatment. `GamesInWeek` gives 0 outside weeks 1 to 22, yet the table expects 1 for the games of that week with 235 before it. I write that 1 as a literal and explain it in a comment, since a reader would otherwise take it for a mistake.

Because the walk trusts `SlateSizeOfWeek` for its expected slate, that function has to be tied to literal numbers somewhere. The table already holds the slate for the weeks it lists, so I compare `SlateSizeOfWeek` with the same column there. Without this, an error shared by `SlateSizeOfWeek` and `DeriveWeekFigures` could go unnoticed in weeks that only the walk visits. The header gives the same sizes: 28 up to week 18, then 8, 4, 2 and 0.

Little else has to change. `std::memcpy` needs only `<cstring>`, which is already included, and I add `<cstdint>` because the new constants and buffers use `uint8_t` directly. Each failure message should name the value or the week, and the walk should also say whether it was the first or second derivation. No check is dropped or loosened, and the new expectations follow from the headers and from numbers the tests already state.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,10 +19,33 @@
 
 using Four = std::array<uint8_t, 4>;
 
-// Returns the four bytes as an array so that whole encodings can be compared with ==.
+// Two fills that differ in every bit, so that a byte or a bit which the encoder leaves alone cannot
+// come out the same over both.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kOtherFill = 0xA5;
+
+// Encodes v over four bytes that hold `fill`, with four more such bytes on either side, and checks
+// that the bytes on either side still hold it.
+Four EncodeOver(float v, uint8_t fill) {
+  const Four untouched{fill, fill, fill, fill};
+  std::array<uint8_t, 12> record{};
+  record.fill(fill);
+  SingleToMbf(v, record.data() + 4);
+  Four before{}, written{}, after{};
+  std::memcpy(before.data(), record.data(), before.size());
+  std::memcpy(written.data(), record.data() + 4, written.size());
+  std::memcpy(after.data(), record.data() + 8, after.size());
+  EXPECT_EQ(before, untouched) << "bytes before the encoding of " << v;
+  EXPECT_EQ(after, untouched) << "bytes after the encoding of " << v;
+  return written;
+}
+
+// Returns the four bytes as an array so that whole encodings can be compared with ==. The bytes
+// must not depend on what stood there before: over zeros, an encoder that wrote nothing would
+// seem to have written a zero.
 Four Encode(float v) {
-  Four b{};
-  SingleToMbf(v, b.data());
+  const Four b = EncodeOver(v, kFill);
+  EXPECT_EQ(EncodeOver(v, kOtherFill), b) << "old bytes show through the encoding of " << v;
   return b;
 }
 
@@ -46,9 +70,13 @@
 }
 
 TEST(SeasonMbf, ZeroesAndTinyExponentsReadZero) {
-  EXPECT_EQ(Encode(0.0f), (Four{0, 0, 0, 0}));
-  EXPECT_EQ(Encode(-0.0f), (Four{0, 0, 0, 0}));
-  EXPECT_EQ(Encode(std::numeric_limits<float>::denorm_min()), (Four{0, 0, 0, 0}));
+  // Both zeros, and the subnormals nearest to zero and farthest from it, are stored as four zero
+  // bytes, with no sign bit left in the third.
+  const float tiniest = std::numeric_limits<float>::denorm_min();
+  const float largestSubnormal = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+  for (float v : {0.0f, -0.0f, tiniest, -tiniest, largestSubnormal, -largestSubnormal}) {
+    EXPECT_EQ(Encode(v), (Four{0, 0, 0, 0})) << v;
+  }
   // Exponent bytes 1 and 2 would mean 2^-128 and 2^-127, below the smallest normal float, so they
   // read as zero like byte 0. The sign bit is set in these bytes, yet the zero must come back
   // positive.
@@ -85,6 +113,35 @@
     Four b{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
            static_cast<uint8_t>(3 + rng() % 253)};
     EXPECT_EQ(Encode(MbfToSingle(b.data())), b);
+  }
+}
+
+// In a record a new number goes where an older one stood. The older one must leave no trace, and
+// the field next to it must stay as it was, whichever two numbers they are: zero, ordinary, too
+// small, too large or NaN.
+TEST(SeasonMbf, ReplacesAnEarlierNumber) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0f,
+                          50.0f,
+                          -110.0f,
+                          931031.0f,
+                          Limits::denorm_min(),
+                          Limits::quiet_NaN(),
+                          Limits::infinity(),
+                          -Limits::infinity()};
+  for (float older : values) {
+    for (float newer : values) {
+      // Two fields side by side hold the older number; only the first is written again.
+      std::array<uint8_t, 8> record{};
+      SingleToMbf(older, record.data());
+      SingleToMbf(older, record.data() + 4);
+      SingleToMbf(newer, record.data());
+      Four first{}, second{};
+      std::memcpy(first.data(), record.data(), first.size());
+      std::memcpy(second.data(), record.data() + 4, second.size());
+      EXPECT_EQ(first, Encode(newer)) << newer << " over " << older;
+      EXPECT_EQ(second, Encode(older)) << older << " beside " << newer;
+    }
   }
 }
 
@@ -251,6 +308,18 @@
   for (int t = 1; t <= kTeams; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], 1) << t;
 }
 
+// A calendar at `week` whose three derived figures hold -1, which is right for no week. A new
+// Calendar already has a slate of 28, the size of every regular week, and would hide a slate size
+// that was never set.
+Calendar StaleCalendar(int week) {
+  Calendar cal;
+  cal.currentWeek = week;
+  cal.gamesBefore = -1;
+  cal.gamesThisWeek = -1;
+  cal.slateSize = -1;
+  return cal;
+}
+
 TEST(SeasonCalendar, GamesPerWeekAndWeekFigures) {
   // Entry 0 is a filler that lets the week number be the index.
   const int games[23] = {0,  14, 14, 10, 10, 11, 11, 10, 10, 12, 12, 13,
@@ -282,8 +351,8 @@
                         {18, 210, 14, 28}, {19, 224, 4, 8}, {20, 228, 4, 8},
                         {21, 232, 2, 4},   {22, 234, 1, 2}, {23, 235, 1, 0}};
   for (const Case& c : cases) {
-    Calendar cal;
-    cal.currentWeek = c.week;
+    EXPECT_EQ(SlateSizeOfWeek(c.week), c.slate) << c.week;
+    Calendar cal = StaleCalendar(c.week);
     DeriveWeekFigures(cal);
     EXPECT_EQ(cal.gamesBefore, c.before) << c.week;
     EXPECT_EQ(cal.gamesThisWeek, c.thisWeek) << c.week;
@@ -291,5 +360,40 @@
   }
 }
 
+// One calendar is taken up to week 23 and back to week 1. Each week must get its own figures,
+// whatever the week derived before it left behind.
+TEST(SeasonCalendar, WeekFiguresKeepNothingOfAnotherWeek) {
+  struct Figures {
+    int before, thisWeek, slate;
+  };
+  // Entry 0 is a filler that lets the week number be the index.
+  std::array<Figures, 24> expected{};
+  int before = 0;
+  for (int w = 1; w <= 22; ++w) {
+    expected[static_cast<size_t>(w)] = {before, GamesInWeek(w), SlateSizeOfWeek(w)};
+    before += GamesInWeek(w);
+  }
+  // Past the end the games of the week stay at 1, although GamesInWeek(23) is 0.
+  expected[23] = {before, 1, SlateSizeOfWeek(23)};
+
+  Calendar cal;
+  auto check = [&](int week) {
+    const Figures& e = expected[static_cast<size_t>(week)];
+    cal.currentWeek = week;
+    // The second pass starts from the week's own figures and must not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      DeriveWeekFigures(cal);
+      EXPECT_EQ(cal.gamesBefore, e.before) << "week " << week << ", pass " << pass;
+      EXPECT_EQ(cal.gamesThisWeek, e.thisWeek) << "week " << week << ", pass " << pass;
+      EXPECT_EQ(cal.slateSize, e.slate) << "week " << week << ", pass " << pass;
+    }
+  };
+  for (int w = 1; w <= 23; ++w) check(w);
+  for (int w = 22; w >= 1; --w) check(w);
+  // From one end of the calendar straight to the other.
+  check(23);
+  check(1);
+}
+
 }  // namespace
 }  // namespace q
